The drag picture test repaints the follower window for each pixel it looks at, although several of those pixels belong to the same unchanged picture. Repeated painting and conversion is the costly part of these checks. Have the window painted once per picture examined, while still checking the same points and colours. A missing window, or a picture too small for the points read, must fail the test.

PixelFenetreGlissee(AX, AY) looks like a cheap accessor, but it does a lot of work for one QRgb. Each call fetches the window from FenetreImageGlissee, renders it with grab(), turns the pixmap into a QImage, converts the whole image to Format_ARGB32, reads a single pixel and throws the rest away. The test calls it three times in a row for the red image, at (5, 5), (0, 0) and (19, 9), with nothing in between that changes the window. It calls it once more for the blue image, so two pictures cost four renderings.

I want the helper to return the converted QImage, so that the test decides how many points to read from it. The red checks then share one rendering and the blue check takes its own, which makes two. Keeping the per-pixel signature and remembering the last image inside the helper would save the same work, but it would need to know when the window has changed. That is exactly what this test examines: DefinirImageCurseur(1, -5, -5) must replace the picture before any move, and a remembered red image would hide or falsify that. With a local image per state, the second rendering visibly happens after the replacement.

The case without a window needs care. Today the helper answers 0xDEADBEEF, whose alpha of 222 fails both the opaque comparison and the see-through one. With an image as the result, the natural answer is a null QImage, but reading a pixel outside an image is undefined in Qt, so I cannot rely on the value failing a check of alpha 0. I therefore assert valid(19, 9) before the red reads and valid(0, 0) before the blue one. A null image contains neither point, so the test stops there. The first assertion also covers a picture smaller than expected, for which the present code would read (19, 9) out of range.

For the red image, the expected bounds run from curseur.x() - 2 to curseur.x() + 18 and from curseur.y() - 3 to curseur.y() + 7, which is 20 by 10, so (19, 9) is the last point inside. The present lines render the window for (5, 5), expecting qRgba(255, 0, 0, 255), and again for each of the two corners, expecting alpha 0. The new lines render it once and read the same three points against the same values. After the switch to image 1, (0, 0) is read from a fresh rendering and must still be qRgba(0, 0, 255, 255).

The ARGB32 conversion stays, because the comparisons with qRgba need colours that are not multiplied by alpha. The only difference in how the test behaves is on failure: a missing window now ends the test at the assertion instead of producing a series of failed colour comparisons, which is also easier to read. The gain is modest for a window this small, but the cost no longer grows with the number of points checked in one picture.

@@ -320,15 +320,17 @@
   EXPECT_EQ(Screen().Cursor(), crDefault);
 }
 
-// The colour of the follower window's picture at (AX, AY), alpha included.
-QRgb PixelFenetreGlissee(int AX, int AY) {
+// The follower window's picture as it stands now, alpha included. Each call paints the window
+// again, so a test reads all the points of one picture from a single call, and calls again once
+// the picture has been replaced.
+QImage CaptureFenetreGlissee() {
   QWidget* fenetre = FenetreImageGlissee();
-  // The value given without a window has an alpha of 222, so it meets neither the checks for an
-  // opaque pixel nor those for a see-through one.
-  if (!fenetre) return 0xDEADBEEF;
+  // Without a window the image is null and holds no point: callers check valid() before they read
+  // a pixel, since one read outside the image has no defined value.
+  if (!fenetre) return QImage();
   // The conversion to ARGB32 gives colours not multiplied by alpha, comparable directly with
   // qRgba.
-  return fenetre->grab().toImage().convertToFormat(QImage::Format_ARGB32).pixel(AX, AY);
+  return fenetre->grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 TEST_F(Glissement, TheFirstImageFollowsTheCursorAndIsReplacedAtOnce) {
@@ -343,16 +345,22 @@
   const QPoint curseur = PointEcran(*A, {30, 20});
   // The first image, its hot spot (2, 3) on the cursor, its corners see-through.
   EXPECT_EQ(BordsImageGlissee(), Rect(curseur.x() - 2, curseur.y() - 3, curseur.x() + 18, curseur.y() + 7));
-  EXPECT_EQ(PixelFenetreGlissee(5, 5), qRgba(255, 0, 0, 255));
-  EXPECT_EQ(qAlpha(PixelFenetreGlissee(0, 0)), 0);
-  EXPECT_EQ(qAlpha(PixelFenetreGlissee(19, 9)), 0);
+  const QImage premiere = CaptureFenetreGlissee();
+  // The farthest point read below; a null image does not hold it either.
+  ASSERT_TRUE(premiere.valid(19, 9));
+  EXPECT_EQ(premiere.pixel(5, 5), qRgba(255, 0, 0, 255));
+  EXPECT_EQ(qAlpha(premiere.pixel(0, 0)), 0);
+  EXPECT_EQ(qAlpha(premiere.pixel(19, 9)), 0);
   SimulerSouris(*B, ActionSouris::Deplacement, mbLeft, TPoint{20, 20});
   const QPoint surB = PointEcran(*B, {20, 20});
   EXPECT_EQ(BordsImageGlissee().Left, surB.x() - 2);
 
   // The second image, below and right of the cursor, before any move.
   EXPECT_TRUE(A->Images.DefinirImageCurseur(1, -5, -5));
-  EXPECT_EQ(PixelFenetreGlissee(0, 0), qRgba(0, 0, 255, 255));
+  // Painted again, since the picture taken above still shows the first image.
+  const QImage seconde = CaptureFenetreGlissee();
+  ASSERT_TRUE(seconde.valid(0, 0));
+  EXPECT_EQ(seconde.pixel(0, 0), qRgba(0, 0, 255, 255));
   EXPECT_EQ(BordsImageGlissee().Left, surB.x() + 5);
   EXPECT_EQ(BordsImageGlissee().Top, surB.y() + 5);
   // The list holds images 0 and 1, so index 2 is refused.
